`readOkt` does everything in one body: it presets the module, walks the chunks, decodes patterns, loads samples and builds positions, all over a shared set of local variables. The speed, song length and pattern count chunks even share one branch that compares the chunk name a second time. This makes it hard to see which chunk depends on what an earlier one left behind, or to change pattern decoding safely. Restructure it so that the chunk walk, pattern decoding, sample loading and the final assembly can each be read separately. Loaded modules and returned load codes must stay exactly as they are.

`readOkt` currently owns the whole job. It writes the default tempo and speed, declares about ten locals, loops over the chunks, and then turns the order list into positions. The locals are the real interface between chunks: `patternCount` comes from "SLEN" and gates the pattern bodies, `samplesRead` pairs sample bodies with instruments, and `width` carries over from one pattern to the next. Because they are plain locals of one long function, nothing shows which branch writes a value and which one only reads it.

The clearest symptom is the branch for speed, song length and "SLEN". It tests three names in its condition, reads two bytes, and then tests two of the names again to decide what the bytes mean. The third meaning is whatever falls through to `else if (!module.trackTable)`, and an allocation with an early return is nested inside it. The pattern branch then reads its own big-endian word with a second copy of the same two-byte code.

I want four pieces: a walk that identifies chunks, a function for each chunk that does real work, a final step that runs after the walk, and a short `readOkt` that joins them. The locals become the fields of a `SongState` struct, which is passed by reference to the functions that need it. The final step takes it as `const`, so the compiler confirms that assembling the positions changes none of what the walk collected.

A class with member functions would also work, since `TrackMaker` is built that way. However, this file already works with free functions that take the `ReaderContext` first, as `convertColumn` does, and a struct beside them fits that style with less rewriting. The one member that needs care is the `TrackMaker`, because it holds a reference to the context. `SongState` therefore gets a constructor that hands the context to it, and everything else uses default initialisers.

The branch that fills the instruments from the sample records stays in the walk. It writes only to the module and uses none of the shared counters, so moving it would separate nothing. A local `module` reference in `walkChunks` lets that code stand as it is. Reading the order bytes also stays inline, because it is just a bounded read into `song.orders`.

The shared two-byte read becomes `readWord`, which returns no value when the chunk is shorter than two bytes or the read fails. For speed and song length, an empty result means the field keeps its earlier value, which is what the `length >= 2 && context.file.read(value)` condition gives now. The low byte is still what gets stored. A speed chunk holding 0x00 0x06 sets `module.speed` to 6 either way, and one holding 0x01 0x06 also gives 6, because the high byte is ignored before and after.

For "SLEN" the order of checks needs attention. Today the word is read first, and the count is taken only when no track table exists yet. `readPatternCount` does the same and returns the result of `allocateTrackTable` directly. A word of 512 is limited to 256 patterns, so the table is requested for 8 * 256 = 2048 tracks, as now. A second "SLEN" chunk is read and ignored. The name gets a local constant, because the layout header has constants for the other chunk names used here but none for this one.

Pattern bodies have the subtlest control flow. A failed read of the row count currently executes `break`, which leaves the `while` loop and continues with the positions instead of returning an error. If the whole body moved into a function, that `break` would need a flag or a special return code. I keep the row count read and its `break` in the walk instead, and give `readPatternBody` the row count and the number of cell bytes after it. Every nonzero code from that function is then a genuine failure that the walk returns.

Take a first pattern chunk of 1026 bytes with a row count of 64. Today the channel count is (1026 - 2) / (64 * 4) = 4. In the new code the walk passes 64 rows and 1024 cell bytes, and 1024 / 256 is again 4. The buffer is 64 * 4 * 4 = 1024 bytes in both cases. Columns 0 to 3 go through `make` and columns 4 to 7 through `skip`, so tracks 1 to 4 are made and 5 to 8 stay empty. Inside the loop I can fold the two branches into one call site, because both calls return a load code that is checked the same way.

One behaviour looks odd, and I leave it alone on purpose. If that 1024-byte pattern follows an eight-channel one, `width` stays at 8, the buffer becomes 2048 bytes, and the 1024 bytes read are interpreted as rows eight cells wide, with zeros behind them. The existing comment describes this as intended, and changing it would change what loads. The comment moves with the code. A pattern with 0 rows still gets 0 channels without dividing by zero, and all of its eight slots are skipped.

Sample bodies move to `readSampleBody` with their rule intact. The instrument's length is limited to the chunk's length, and only a negative code from `loadSample` is passed on. `loadSample` may return 1 when the data ends early, and today that is ignored and the counter still advances. The new function returns `load::kLoaded` in that case, so the walk's test against `load::kLoaded` cannot turn a 1 into an early exit.

The final step becomes `finishSong`. It clears instruments whose data never came, allocates positions, fills them and sets the channel count, in the present order, so an allocation failure surfaces at the same point. `orders[i]` is used four times there, so I give it the name `order`. Order 3 still yields track numbers 25 to 32, because 8 * 3 + c + 1 does not change. An order at or beyond the pattern count still marks its pattern as used and then gets no track numbers.

The signature of `readOkt` does not change, which matters because it is called through the reader table as a `ReaderEntry`. What remains of it is four steps: set the defaults, create the state, walk and finish. The defaults must be written before the walk, since a speed chunk overwrites one of them. If the walk fails, its code is returned before any position is allocated, which matches today's early returns from inside the loop.

Tests should pin the equivalence at the seams. Useful cases are a speed chunk of one byte that leaves the default of 6, two "SLEN" chunks where the first one counts, and a pattern body before "SLEN" that is ignored. I would also cover a narrow pattern after a wide one, a pattern with 0 rows, and a song with fewer sample bodies than instruments, checking the lengths, track numbers and channel count. These cases describe current results, so they should give the same answers before and after the restructuring.

@@ -38,6 +38,7 @@
 constexpr std::uint8_t kFirstNote = 47;
 constexpr int kTrackSlots = 8;  // tracks numbered per pattern
 constexpr int kRows = 64;
+constexpr std::string_view kPatternCount = "SLEN";  // the one chunk name the layout header lacks
 
 // Builds one instrument from its fixed-size record, starting from a blank record so nothing from
 // earlier use survives. The name is copied up to its first zero byte, at most 19 characters; the
@@ -140,15 +141,10 @@
   return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
-}  // namespace
-
-// Returns load::kLoaded, or the first failure code from an allocation, track or sample call. A
-// pattern body is used only after the "SLEN" chunk has sized the track table, and a sample body
-// only after the sample records.
-std::int16_t readOkt(ReaderContext& context) {
-  soundkit::ModuleRecord& module = context.module;
-  module.tempo = kDefaultTempo;
-  module.speed = kDefaultSpeed;
+// What the chunks read so far leave for the chunks after them and for the positions.
+struct SongState {
+  explicit SongState(ReaderContext& context) : tracks(context) {}
+
   std::uint8_t songLength = 0;
   // Order bytes missing from the file stay 0, and patterns never read keep 0 rows.
   std::array<std::uint8_t, 256> orders{};
@@ -158,10 +154,70 @@
   int patternsRead = 0;
   int samplesRead = 0;
   std::uint16_t patternCount = 0;
-  TrackMaker tracks(context);
+  TrackMaker tracks;
   TrackColumn column;
   std::vector<std::uint8_t> data;
-
+};
+
+// The big-endian word at the start of a chunk; none when the chunk is shorter than that or the
+// read fails.
+std::optional<std::uint16_t> readWord(ReaderContext& context, std::uint32_t length) {
+  std::array<std::uint8_t, 2> value{};
+  if (length < value.size() || !context.file.read(value)) return std::nullopt;
+  return static_cast<std::uint16_t>((value[0] << 8) | value[1]);
+}
+
+// Takes the pattern count, at most 256, and sizes the track table for 8 tracks a pattern. Once
+// the table exists, a further count changes nothing.
+std::int16_t readPatternCount(ReaderContext& context, SongState& song, std::uint32_t length) {
+  const std::optional<std::uint16_t> word = readWord(context, length);
+  if (!word || context.module.trackTable) return load::kLoaded;
+  song.patternCount = std::min<std::uint16_t>(*word, 256);
+  return context.allocateTrackTable(static_cast<std::uint16_t>(kTrackSlots * song.patternCount));
+}
+
+// Turns the next pattern into its 8 tracks. The file stands just after the row count, and the
+// chunk holds `cellBytes` more bytes from there.
+std::int16_t readPatternBody(ReaderContext& context, SongState& song, int rows, std::uint32_t cellBytes) {
+  // Channels are the cell bytes divided by one row's worth: 64 rows and 64*4*kNoteBytes bytes
+  // give 4 channels.
+  const int channels = rows == 0 ? 0 : static_cast<int>(cellBytes / (rows * okt::kNoteBytes));
+  song.width = std::min(std::max(song.width, channels), kTrackSlots);
+  song.patternRows[song.patternsRead] = static_cast<std::uint16_t>(rows);
+  // Because the width never shrinks, the buffer is sized for the widest pattern so far and at
+  // most 64 rows.
+  song.data.resize(static_cast<std::size_t>(std::min(rows, kRows)) * song.width * okt::kNoteBytes);
+  // A pattern narrower than the widest before it is read as wide as that, while its chunk lasts.
+  const std::size_t wanted = std::min<std::size_t>(song.data.size(), cellBytes);
+  const std::uint32_t got = context.file.readSome(std::span<std::uint8_t>(song.data.data(), wanted));
+  // Cells the chunk did not fill read as no note, instrument 0 and effect 0, which adds nothing.
+  std::fill(song.data.begin() + got, song.data.end(), 0);
+  // Every pattern takes all 8 track slots, real ones for its channels and skipped ones beyond,
+  // which keeps track 8*p+c+1 on pattern p; a pattern with 0 rows is skipped whole.
+  for (int c = 0; c < kTrackSlots; ++c) {
+    const bool real = c < song.width && rows > 0;
+    if (real) convertColumn(context, song.data.data(), rows, song.width, c, song.column);
+    if (std::int16_t r = real ? song.tracks.make(song.column) : song.tracks.skip(); r != load::kLoaded) return r;
+  }
+  ++song.patternsRead;
+  return load::kLoaded;
+}
+
+// Loads the data of the next sample, in the order of the sample records.
+std::int16_t readSampleBody(ReaderContext& context, SongState& song, std::uint32_t length) {
+  soundkit::InstrumentRecord& instrument = context.module.instruments[song.samplesRead];
+  instrument.length = std::min(instrument.length, length);  // the chunk holds the data
+  // Only a negative result stops the read; other codes from loadSample are passed over.
+  if (std::int16_t r = loadSample(context, static_cast<std::uint8_t>(song.samplesRead), true); r < 0) return r;
+  ++song.samplesRead;
+  return load::kLoaded;
+}
+
+// Reads the chunks from start to end: load::kLoaded, or the first failure code of a chunk. A
+// pattern body is used only after the "SLEN" chunk has sized the track table, and a sample body
+// only after the sample records.
+std::int16_t walkChunks(ReaderContext& context, SongState& song) {
+  soundkit::ModuleRecord& module = context.module;
   std::uint32_t at = okt::kChunksOffset;
   const std::uint32_t fileLength = context.file.length();
   // Stops at a header that does not fit in the rest of the file, or (below) at a chunk claiming
@@ -187,81 +243,67 @@
         if (!context.file.read(record)) break;
         fillInstrument(module.instruments[i], std::span<const std::uint8_t, okt::kSampleRecordBytes>(record));
       }
-    } else if (named(name, okt::kSpeed) || named(name, okt::kSongLength) || named(name, "SLEN")) {
-      std::array<std::uint8_t, 2> value{};
-      if (length >= 2 && context.file.read(value)) {
-        const auto word = static_cast<std::uint16_t>((value[0] << 8) | value[1]);
-        if (named(name, okt::kSpeed)) module.speed = value[1];
-        else if (named(name, okt::kSongLength)) songLength = value[1];
-        else if (!module.trackTable) {
-          patternCount = std::min<std::uint16_t>(word, 256);
-          if (std::int16_t r = context.allocateTrackTable(static_cast<std::uint16_t>(kTrackSlots * patternCount)); r != load::kLoaded) return r;
-        }
-      }
+    } else if (named(name, okt::kSpeed)) {
+      if (const auto word = readWord(context, length)) module.speed = static_cast<std::uint8_t>(*word);
+    } else if (named(name, okt::kSongLength)) {
+      if (const auto word = readWord(context, length)) song.songLength = static_cast<std::uint8_t>(*word);
+    } else if (named(name, kPatternCount)) {
+      if (std::int16_t r = readPatternCount(context, song, length); r != load::kLoaded) return r;
     } else if (named(name, okt::kOrders)) {
       // At most 256 order bytes are read; the seek to `next` passes over any excess.
-      const std::uint32_t count = std::min<std::uint32_t>(length, orders.size());
-      if (!context.file.read(std::span<std::uint8_t>(orders.data(), count))) break;
-    } else if (named(name, okt::kPatternBody) && module.trackTable && patternsRead < patternCount && length >= okt::kRowCountBytes) {
-      std::array<std::uint8_t, 2> rowWord{};
-      if (!context.file.read(rowWord)) break;
-      const int rows = (rowWord[0] << 8) | rowWord[1];
-      // Channels are the cell bytes divided by one row's worth: 64 rows and 2 + 64*4*kNoteBytes
-      // bytes give 4 channels.
-      const int channels = rows == 0 ? 0 : static_cast<int>((length - okt::kRowCountBytes) / (rows * okt::kNoteBytes));
-      width = std::min(std::max(width, channels), kTrackSlots);
-      patternRows[patternsRead] = static_cast<std::uint16_t>(rows);
-      // Because the width never shrinks, the buffer is sized for the widest pattern so far and at
-      // most 64 rows.
-      data.resize(static_cast<std::size_t>(std::min(rows, kRows)) * width * okt::kNoteBytes);
-      // A pattern narrower than the widest before it is read as wide as that, while its chunk lasts.
-      const std::uint32_t got = context.file.readSome(std::span<std::uint8_t>(data.data(), std::min<std::size_t>(data.size(), length - 2)));
-      // Cells the chunk did not fill read as no note, instrument 0 and effect 0, which adds
-      // nothing.
-      std::fill(data.begin() + got, data.end(), 0);
-      // Every pattern takes all 8 track slots, real ones for its channels and skipped ones beyond,
-      // which keeps track 8*p+c+1 on pattern p; a pattern with 0 rows is skipped whole.
-      for (int c = 0; c < kTrackSlots; ++c) {
-        if (c < width && rows > 0) {
-          convertColumn(context, data.data(), rows, width, c, column);
-          if (std::int16_t r = tracks.make(column); r != load::kLoaded) return r;
-        } else if (std::int16_t r = tracks.skip(); r != load::kLoaded) {
-          return r;
-        }
-      }
-      ++patternsRead;
-    } else if (named(name, okt::kSampleBody) && samplesRead < module.instrumentCount) {
-      soundkit::InstrumentRecord& instrument = module.instruments[samplesRead];
-      instrument.length = std::min(instrument.length, length);  // the chunk holds the data
-      // Only a negative result stops the read; other codes from loadSample are passed over.
-      if (std::int16_t r = loadSample(context, static_cast<std::uint8_t>(samplesRead), true); r < 0) return r;
-      ++samplesRead;
+      const std::uint32_t count = std::min<std::uint32_t>(length, song.orders.size());
+      if (!context.file.read(std::span<std::uint8_t>(song.orders.data(), count))) break;
+    } else if (named(name, okt::kPatternBody) && module.trackTable && song.patternsRead < song.patternCount && length >= okt::kRowCountBytes) {
+      const auto rows = readWord(context, length);
+      if (!rows) break;
+      const auto cellBytes = static_cast<std::uint32_t>(length - okt::kRowCountBytes);
+      if (std::int16_t r = readPatternBody(context, song, *rows, cellBytes); r != load::kLoaded) return r;
+    } else if (named(name, okt::kSampleBody) && song.samplesRead < module.instrumentCount) {
+      if (std::int16_t r = readSampleBody(context, song, length); r != load::kLoaded) return r;
     }
     at = next;
   }
+  return load::kLoaded;
+}
+
+// What only the whole walk can settle: samples without data, the positions, the channel count.
+std::int16_t finishSong(ReaderContext& context, const SongState& song) {
+  soundkit::ModuleRecord& module = context.module;
   // Samples whose chunk never came have no data.
-  for (int i = samplesRead; i < module.instrumentCount; ++i) module.instruments[i].length = module.instruments[i].loopStart = module.instruments[i].loopEnd = 0;
+  for (int i = song.samplesRead; i < module.instrumentCount; ++i) module.instruments[i].length = module.instruments[i].loopStart = module.instruments[i].loopEnd = 0;
 
   // Positions over the order list.
-  if (std::int16_t r = context.allocatePositions(songLength); r != load::kLoaded) return r;
-  for (int i = 0; i < songLength; ++i) {
+  if (std::int16_t r = context.allocatePositions(song.songLength); r != load::kLoaded) return r;
+  for (int i = 0; i < song.songLength; ++i) {
+    const std::uint8_t order = song.orders[i];
     soundkit::PositionRecord& position = module.positions[i];
     // An order naming a pattern without a body gets 0 rows. One at or past the pattern count gets
     // no track numbers, but is still marked as used.
-    position.rowCount = patternRows[orders[i]];
-    context.patternUsed[orders[i]] = true;
-    if (orders[i] >= patternCount) continue;
+    position.rowCount = song.patternRows[order];
+    context.patternUsed[order] = true;
+    if (order >= song.patternCount) continue;
     // Track numbers are 1-based and follow making order: order 3, channel 2 gives 8*3 + 2 + 1 =
     // 27.
-    for (int c = 0; c < kTrackSlots; ++c) position.tracks[c].number = static_cast<std::uint16_t>(kTrackSlots * orders[i] + c + 1);
+    for (int c = 0; c < kTrackSlots; ++c) position.tracks[c].number = static_cast<std::uint16_t>(kTrackSlots * order + c + 1);
   }
   if (module.trackTable) resolveTrackNumbers(context);
   // If no pattern body held a channel, the channel count is left as it was.
-  if (width > 0) module.channelCount = static_cast<std::uint8_t>(width);
+  if (song.width > 0) module.channelCount = static_cast<std::uint8_t>(song.width);
   // A song without sample records still gets one empty instrument slot.
   if (!module.instruments)
     if (std::int16_t r = context.allocateInstruments(1, 0); r != load::kLoaded) return r;
   return load::kLoaded;
 }
 
+}  // namespace
+
+// Returns load::kLoaded, or the first failure code from an allocation, track or sample call.
+std::int16_t readOkt(ReaderContext& context) {
+  context.module.tempo = kDefaultTempo;
+  context.module.speed = kDefaultSpeed;
+  SongState song(context);
+  if (std::int16_t r = walkChunks(context, song); r != load::kLoaded) return r;
+  return finishSong(context, song);
+}
+
 }  // namespace sorvante
